On the export settings page, the date format, the date separator and the data separator are picked in three separate lists. Nothing on the page shows what they give together, so a wrong combination only comes to light in the exported files. Please show a short sample inside that frame: a symbol and a date, joined by the chosen data separator and written the way the export would write them. It should follow every change of the three lists, make a tab recognisable, and stay blank until all three have a choice. It need not reflect the columns order.

The Data Separator and Date Format frame holds three drop-down lists: cbDateFormat, cbDateSeparator and cbSeparator. Each shows only its own item, and no signal of these lists is connected in the lines I am working on. The constructor ends by connecting cmdBrowse and nothing else. The user therefore has to combine three texts mentally, and one of them is less obvious than it looks. The date format items are written with slashes, such as "DD/MM/YYYY", but the slash is only a placeholder that the date separator replaces.

Take DD/MM/YYYY with the date separator "NONE" and the data separator "Tab". Today the frame shows those three texts, and the user has to work out that the date comes out as eight digits in a row. With the sample, the frame also reads "Sample: SYMBOL[Tab]31121999". With "Semicolumn (;)", DD/MM/YYYY and "/", which is how the page is preset, it reads "Sample: SYMBOL;31/12/1999".

The main design question is where the rules for turning list positions into texts come from. I could map the positions on the page, with a small table of separators and a replacement of the slash. That would be a second copy of rules that clsExportSettings already has, and a sample that can drift away from the export is worse than no sample. GetFromForm takes an ExportForm and fills SignDelimited and DateFormat, where DateFormat already has its slashes replaced by the date separator. So sampleText builds an ExportForm with the three positions, hands it to a local clsExportSettings and reads those two texts back. The object is local, so gSettings is not involved.

DateFormat arrives in lower case, and QDate::toString reads lower-case "m" differently from what I need: its month letters are upper-case "MM". I replace "m" with "M" and leave the day and year letters alone. With the four formats on offer this gives patterns such as "dd/MM/yyyy" or "MM.dd.yy", which QDate handles directly. It also copes with the "NONE" case, because "ddMMyyyy" still splits into three runs of letters.

The sample date has to tell the formats apart. For 31 December 1999 the day is 31, the month is 12 and the short year is 99, so no two parts can be confused, even in a two-digit year format without a separator. The current date would do worse: on 5 May a day-first and a month-first format look the same. A fixed date also makes the text predictable for a test.

A tab needs special treatment. Put into a label as it stands, it would appear as a gap, hard to tell from the "Space ( )" choice. I show it as "[Tab]", in the bracket style that the page's top label already uses for "[SYMBOL]". A blank is left as a blank, so the two choices stay distinct. The sample puts the symbol before the date, and it ignores the Columns Order frame, because a full line of up to eight fields would not fit the space here.

All three lists start with nothing picked, so position -1 is a normal state and not an error. sampleText returns empty text as soon as any of the three positions is negative, before it touches the settings object. This matters inside setForm too. On the first preset the lists are filled one after another, so the handler runs while some of them are still at -1, and it must simply leave the label blank until the last one is set.

For the updates I connect currentIndexChanged rather than activated. The activated signal fires only for the user's own choices, so the sample would miss values that arrive through setForm, and the wizard does put values onto the page that way. With currentIndexChanged, setForm needs no extra call. If all three positions change in one setForm, the label is rewritten up to three times, and the last rewrite is the right one. I select the int overload explicitly, because some Qt versions also have a QString overload of that signal.

The label itself can stay out of the class. The lambda captures lblSample, and the label is also the context object of the connections, so they end when it is destroyed. The last list in the frame ends at 1485 twips and the frame is 1950 high, so a label at 1590 with height 255 fits without moving any control. The comment at the top of the file calls form() and setForm() the only bridge to the export core. That stops being true, so it has to mention the sample.

A test should find lblSample by its object name and check that it is empty on a page that has not been preset. After ensureLoaded it should read "Sample: SYMBOL;31/12/1999". Switching cbDateSeparator to "NONE" and cbSeparator to "Tab" should then give the "[Tab]31121999" ending, and setting one of the lists back to -1 should blank the label again. What form() returns is unaffected by the sample, since the handler only reads the lists and writes the label.

@@ -2,13 +2,15 @@
  * Builds the settings page and moves its values to and from an ExportForm. The controls are read
  * as positions, not texts: each drop-down gives the index of its chosen item, and the three
  * exclusive options give a RangeOption. The editable years list maps typed text back to a
- * position. form() and setForm() are the page's only bridge to the export core. ensureLoaded
- * presets the page once from presetForm, and Browse fills the output folder.
+ * position. form() and setForm() carry the page's values to and from the export core; besides
+ * them only the sample under the separator lists asks the core, for how its choices are written.
+ * ensureLoaded presets the page once from presetForm, and Browse fills the output folder.
  */
 #include "settings_page.h"
 
 #include "browse_for_folder.h"
 
+#include "exportwizard/core/export_settings.h"
 #include "exportwizard/core/modmain.h"
 
 #include "platform/runtime/dates.h"
@@ -18,8 +20,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +66,34 @@
     // Shows the day only; the value keeps its time of day.
     picker->setDisplayFormat(rt::shortDatePattern());
     return picker;
+}
+
+// A symbol and a date as the export writes them with the choices at these list positions.
+// Empty while one of the three lists has nothing picked.
+QString sampleText(int separator, int dateFormat, int dateSeparator)
+{
+    if (separator < 0 || dateFormat < 0 || dateSeparator < 0)
+        return QString();
+
+    // The settings object turns the positions into texts, so the sample follows the export's
+    // own rules.
+    ExportForm choices;
+    choices.cbSeparator = separator;
+    choices.cbDateFormat = dateFormat;
+    choices.cbDateSeparator = dateSeparator;
+    clsExportSettings settings;
+    settings.GetFromForm(choices);
+
+    // DateFormat is in lower case, but QDate takes only "MM" for the month.
+    QString pattern = settings.DateFormat;
+    pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
+    // Day 31, month 12 and year 99 cannot be mistaken for one another in any order.
+    const QString date = QDate(1999, 12, 31).toString(pattern);
+
+    // A tab as it stands would look like blanks.
+    const QString sign = settings.SignDelimited == QLatin1String("\t") ? QStringLiteral("[Tab]")
+                                                                       : settings.SignDelimited;
+    return QStringLiteral("Sample: SYMBOL%1%2").arg(sign, date);
 }
 
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption, TwipsRect at)
@@ -117,6 +149,8 @@
         fixedList(frame4, QStringLiteral("cbDateSeparator"), dateSeparatorItems(), TwipsRect{1410, 765, 975, 315});
     addLabel(frame4, QStringLiteral("lblDataSeparator"), QStringLiteral("Data Separator:"), TwipsRect{180, 1215, 1215, 255});
     cbSeparator = fixedList(frame4, QStringLiteral("cbSeparator"), separatorItems(), TwipsRect{1395, 1170, 1590, 315});
+    // What the three choices give together; blank until each list has one.
+    auto *lblSample = addLabel(frame4, QStringLiteral("lblSample"), QString(), TwipsRect{180, 1590, 2805, 255});
 
     auto *frame1 = addFrame(this, QStringLiteral("Frame1"), QStringLiteral("Columns Order"), TwipsRect{135, 4050, 6315, 1140});
     // Column fields are laid out four to a row. i % 4 picks the column, indices below 4 go on the
@@ -138,6 +172,15 @@
 
     // Browse is handled here on the page; the wizard does not see it.
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+
+    // The sample follows the user's choices and those setForm makes alike, so it listens to
+    // every change of position, not only to picks by hand.
+    const auto showSample = [this, lblSample] {
+        lblSample->setText(sampleText(cbSeparator->currentIndex(), cbDateFormat->currentIndex(),
+                                      cbDateSeparator->currentIndex()));
+    };
+    for (QComboBox *list : {cbSeparator, cbDateFormat, cbDateSeparator})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), lblSample, showSample);
 }
 
 void SettingsPage::ensureLoaded()
